The web audio output hands OpenAL buffers at the mixer's rate, whatever rate the browser's audio runs at. With a 44.1 kHz mix on a 48 kHz output, a buffer doesn't end on a whole output frame, and each one is converted without knowledge of its neighbours, which can put a faint click at every seam. For common output rates such as 48 kHz, sound should run continuously across buffers and reach OpenAL at the output's own rate. The feed may then be asked for somewhat more frames per call. When the rates match, or share no convenient ratio, playback should stay as it is today.

Queue mixes bufferFrames_ frames, turns them into 16-bit samples and passes them to alBufferData with rate_, the mixer's rate. bufferFrames_ is always kBufferFrames, which is 1024. Nothing here asks what rate the audio context itself runs at, so any conversion is left to whatever plays the buffers.

That matters because the default mix is 44100 frames per second, while many devices run their audio at 48000. At 48000, 1024 frames of a 44100 mix last about 1114.56 output frames, so one buffer ends and the next begins between two output frames. Emscripten's OpenAL probably plays each queued buffer through its own Web Audio node, so the conversion of one buffer knows nothing of the samples in the next. At the seam the waveform can then take a small wrong step, roughly 43 times a second.

There are two parts to a cure. A buffer has to cover a whole number of frames at both rates, and the conversion has to carry the end of one buffer into the start of the next. Doing only the first would line the buffers up in time but still leave the interpolation to a converter that sees one buffer at a time. So I convert the mix here and give OpenAL samples that are already at the output's rate.

I considered asking for a context at the mixer's rate through the attribute list of alcCreateContext. In OpenAL that frequency is only a request, so the code would still have to cope with a different answer. Reading ALC_FREQUENCY after the context is made current tells me what I actually got. If the query writes nothing, the value stays 0, and I treat that as a reason to keep the existing buffer size and rate.

The buffer size follows from the greatest common divisor of the two rates. For 44100 and 48000 it is 300, so 147 mixed frames last exactly as long as 160 output frames. The smallest multiple of 147 that is at least 1024 is 1029, and the matching output count is 1120. The feed is therefore asked for 1029 frames per buffer instead of 1024. The AudioFeed contract passes the frame count as an argument, so a feed that honours it needs no change.

Some pairs of rates share only a small divisor. With an output at 47999, the shortest exact block is 6300 mixed frames, which is far too long for a queue meant to hold about 80 ms. When the block is longer than kBufferFrames I keep 1024 frames at the mixer's rate, which is what happens now. That limit also keeps any chosen buffer below 2048 mixed frames, so a refill never becomes very large.

The queue length is still computed from bufferFrames_, so it adapts by itself. At 44100 with a latency of 0.08 seconds the target is 3528 frames. Buffers of 1024 give four of them, or 4096 frames, and buffers of 1029 also give four, or 4116 frames, so the queue grows by less than half a millisecond. For a 16000 output the sizes are 1323 and 480, which gives three buffers and 3969 mixed frames. The minimum of two buffers still applies.

For continuity, mix_ gets one extra frame at its front, holding the last frame of the previous buffer. Before each mix that frame is copied from the end to the front, the rest is cleared, and the feed writes after it. Both vectors are sized once, before the first buffer is queued, and mix_ starts out silent. This keeps the whole conversion state in vectors the class already owns, so its interface does not change. The size of samples_ likewise gives the output frame count, and together with bufferFrames_ and rate_ it yields the output rate exactly: 44100 times 1120 divided by 1029 is 48000.

Output frame i is interpolated at position i times the mixed count divided by the output count. With 1029 and 1120, frame 0 is exactly the carried frame, and frame 1 lies at 0.91875, between the carried frame and the first new one. The last frame, 1119, lies at 1028.08125, between indices 1028 and 1029. Index 1029 is the last valid one, and it becomes index 0 of the next buffer, so the step over the seam is the same 0.91875 as everywhere else and nothing is read past the end. I do the position arithmetic in integers, so no rounding error builds up along the buffer.

The carried frame delays converted sound by one mixed frame, about 0.02 ms, which nobody can hear. When the two counts are equal I skip the interpolation and convert the new frames directly, so a 44100 output gets the same 1024 frames and the same sample values as before. The clamp and rounding to 16 bits move into one small function that both paths use.

Linear interpolation is a deliberate limit. It softens the highest frequencies slightly, and for an output slower than the mix it can fold some of them back as faint aliasing. A windowed filter would do better, but it needs several carried frames and more work on the main thread during each refill. For short game sounds I think removing the seams is worth far more than a sharper filter.

A test should pin down the sizes for 44100 against 44100, 48000 and 47999: 1024 and 1024, 1029 and 1120, and 1024 and 1024 at the mixer's rate. It should also feed a slow ramp through several buffers at 48000 and check that the difference between neighbouring samples stays constant across a seam, apart from 16-bit rounding. A stereo ramp with different slopes would confirm that the channels do not mix. Whether the seams are inaudible in each browser still has to be checked by ear.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace ember {
 
@@ -20,8 +21,43 @@
 });
 
 // Buffers of about 23 ms at 44.1 kHz: short enough that the queue follows the latency asked
-// for, long enough that a frame refills only one or two of them.
+// for, long enough that a frame refills only one or two of them. ShapeBuffers may lengthen
+// them to fit the output's rate, to less than twice this.
 constexpr int kBufferFrames = 1024;
+
+// The length of one buffer, in frames at the mixer's rate and at the rate it is played at.
+struct BufferShape {
+    int mixFrames;
+    int outputFrames;
+};
+
+// The shortest buffer of at least kBufferFrames that is a whole number of frames at both rates,
+// so that every buffer starts exactly on an output frame. Rates without such a buffer of a
+// reasonable length (or an unknown output rate, 0) leave the conversion to OpenAL.
+BufferShape ShapeBuffers(int mixRate, int outputRate) {
+    if (outputRate <= 0) return {kBufferFrames, kBufferFrames};
+    const int divisor = std::gcd(mixRate, outputRate);
+    const int step = mixRate / divisor;
+    if (step > kBufferFrames) return {kBufferFrames, kBufferFrames};
+    const int steps = (kBufferFrames + step - 1) / step;
+    return {steps * step, steps * (outputRate / divisor)};
+}
+
+short ToSample(float value) {
+    return short(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Stretches `mixFrames` frames over `outputFrames` by linear interpolation. `mix` holds one
+// frame more than that: the last of the buffer before, which the first output frame repeats,
+// so the sound runs on over the seam.
+void Resample(const float* mix, int mixFrames, int outputFrames, int channels, short* out) {
+    for (int frame = 0; frame < outputFrames; ++frame) {
+        const int position = frame * mixFrames;
+        const float t = float(position % outputFrames) / float(outputFrames);
+        const float* from = mix + position / outputFrames * channels;
+        for (int c = 0; c < channels; ++c) *out++ = ToSample(Lerp(from[c], from[channels + c], t));
+    }
+}
 
 }  // namespace
 
@@ -65,26 +101,36 @@
     if (!context_) return false;
     alcMakeContextCurrent(context_);
     alGenSources(1, &source_);
-    bufferFrames_ = kBufferFrames;
+    ALCint outputRate = 0;
+    alcGetIntegerv(device_, ALC_FREQUENCY, 1, &outputRate);
+    const BufferShape shape = ShapeBuffers(rate_, outputRate);
+    bufferFrames_ = shape.mixFrames;
     // At least two buffers, so one plays while the next is filled.
     const int count = std::max(2, int(std::ceil(float(rate_) * latency_ / float(bufferFrames_))));
     buffers_.resize(std::size_t(count));
     alGenBuffers(ALsizei(count), buffers_.data());
+    // Queue() keeps these sizes: mix_ has one frame in front for the end of the buffer before.
+    mix_.assign(std::size_t(shape.mixFrames + 1) * std::size_t(channels_), 0.0f);
+    samples_.resize(std::size_t(shape.outputFrames) * std::size_t(channels_));
     for (ALuint buffer : buffers_) Queue(buffer);
     alSourcePlay(source_);
     return true;
 }
 
 void WebAudioOut::Queue(ALuint buffer) {
-    const std::size_t count = std::size_t(bufferFrames_) * std::size_t(channels_);
-    mix_.assign(count, 0.0f);
-    if (feed_) feed_(mix_.data(), bufferFrames_);
+    std::copy(mix_.end() - channels_, mix_.end(), mix_.begin());
+    std::fill(mix_.begin() + channels_, mix_.end(), 0.0f);
+    if (feed_) feed_(mix_.data() + channels_, bufferFrames_);
     // 16-bit samples: every OpenAL takes them, where float samples are an extension.
-    samples_.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples_[i] = short(std::lround(std::clamp(mix_[i], -1.0f, 1.0f) * 32767.0f));
+    const int outputFrames = int(samples_.size()) / channels_;
+    if (outputFrames == bufferFrames_)
+        std::transform(mix_.begin() + channels_, mix_.end(), samples_.begin(), ToSample);
+    else
+        Resample(mix_.data(), bufferFrames_, outputFrames, channels_, samples_.data());
+    // The two lengths stand in the exact ratio of the two rates.
+    const int outputRate = rate_ * outputFrames / bufferFrames_;
     alBufferData(buffer, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples_.data(),
-                 ALsizei(count * sizeof(short)), rate_);
+                 ALsizei(samples_.size() * sizeof(short)), outputRate);
     alSourceQueueBuffers(source_, 1, &buffer);
 }
 
